When memory runs out while a claim is being taken from a `RangePlan`, whether from pending or by a steal or a split, the plan can lose part of the body. The bytes are then neither pending nor claimed, `layout()` reports them as fetched, and the download can never finish. Completing a raced claim can likewise stop halfway, with one of the two claims gone and the other still held. A call that fails this way should leave all ranges and claims as they were, so the caller can carry on or retry. Calls that succeed must give the same results as today.

The plan promises that every byte is pending, claimed or fetched. The code that takes a claim keeps that promise only if no allocation fails on the way. In most of these functions the range is first taken away from its present owner, and only then is the new owner recorded. Recording it means `claims_.push_back` in `hold()`, which can throw `std::bad_alloc`. If it does, the range has already left its old place and never reaches the new one.

`claimFront()` shows this most clearly. It copies the first pending range, calls `pop_front()`, perhaps pushes the remainder back, and calls `hold()` last. Take a body of 1000 bytes, all pending, with a largest claim of 300. The range is cut into four pieces of 250, `pending_` becomes [250, 1000), and then `hold(0, 250)` runs. If the vector cannot grow at that moment, [0, 250) is in neither container.

The damage is silent. The layout treats whatever is neither pending nor claimed as fetched, so those 250 bytes look as if they had arrived, while the fetched count still says 0. `done()` compares that count with the length, so the plan can never become done, and no later call hands the missing range out again.

Stealing and `split()` have the same order of steps. With a victim at front 100 and end 300, `next()` sets the victim's end to 200 and then asks `hold()` for [200, 300). If that throws, the victim stops at 200 and nobody owns the second half. `split()` does the same at the offset its caller chose: `held->end = at` comes before `hold(at, end)`.

`claimFrom()` erases the range from the deque and then pushes it to the front, so a failing `push_front` would lose the entire range. `claimAt()` shortens the range it found before it pushes the part from `at` on. For pending [0, 1000) and `at` 400, a failing `push_back` leaves [0, 400) and loses [400, 1000). A deque allocates only now and then, so these two windows are narrower than the one in `hold()`, but they are just as real.

The cure I want is ordering, not recovery. Each function should do the step that may throw while the plan is still intact, and make only changes that cannot throw afterwards. I considered catching the exception and putting the range back, but that would need a handler in each function, and putting a range back into a deque may itself need memory. With the right order there is nothing to undo.

In `hold()` itself, `push_back` has no effect when it throws, because `Held` is a plain struct of integers. The only trace a failure leaves today is a used-up id. I move the increment of `nextId_` behind the `push_back`, so a failed call does not even change the next id. Successful calls still get the same rising numbers.

`claimFront()` can then hold the claim first and shrink the pending range in place afterwards. The piece is the range size divided by the number of pieces, rounded up, so it is never larger than the range. When it is smaller, the front range's start moves forward by the piece, and otherwise the range is popped. In the 1000-byte example a successful call still gives [0, 250) and leaves [250, 1000) first in line, while a failed one leaves [0, 1000) pending. This also drops a `push_front` that was one more possible point of failure.

For the steal and for `split()`, holding the new claim first has one catch: `claims_` may reallocate, so the pointer to the victim is stale afterwards. I therefore look the victim up again by its id before changing its end. In `next()` I have to save that id before calling `hold()`, whereas in `split()` the caller's `victim` already is the id. For a moment the two claims overlap, but no other code runs between the two statements, so no caller can observe it.

`claimFrom()` needs a different approach, because `claimFront()` works only on the first range, so the reordering has to come before the claim. I reserve room for one more claim first, and then use `std::rotate` on the part of the deque up to and including the found range. That puts the range first and moves the ones before it back by one, which is exactly the order that erasing and pushing to the front gives. It only assigns `ByteRange` values, so it cannot fail, and with the room reserved neither can the claim that follows. Reserving exactly one more slot gives up the vector's geometric growth here, but the number of claims is probably close to the number of connections, so that does not matter.

`claimAt()` also reserves before it cuts the range, since otherwise a failure in the later `claimFrom()` would leave the pending range split in two. Then it pushes the part from `at` on, and only after that shortens the earlier part. Pushing at the end of a deque invalidates iterators but not references to elements, so I take a reference to the found range before the push and do not touch the iterator again. When `at` is already the start of the range, nothing is cut, and `claimFrom()` makes its own reservation.

`complete()` loses no bytes, but it can stop halfway. It releases `id`, and then releases the partner, which puts back any rest that is not yet in. If that second call throws, `id` is gone while its partner is still held, now without a race. Since the two share one front and one end, the rest can be put back once and first, and both claims can then be erased together. A partner of 0 matches no claim, because ids start at 1. For a pair at front 700 and end 1000, a successful call still leaves [700, 1000) first in line, and a whole pair still adds nothing to pending.

Callers should notice no difference in normal use. The download session dereferences the results of `claimFrom()` and `claimAt()` directly, so it matters that both still return a claim in the same cases as before. Whether the session handles `std::bad_alloc` anywhere still has to be checked. The plan should be sound in either case, because a retry is pointless if the plan has already forgotten part of the body.

A test could replace the global `operator new` with one that fails at a chosen allocation. For each operation it would take the layout, let the call fail at the first allocation, then at the second, and so on until it succeeds. After each failure the layout should equal the earlier one and `consistent()` should hold. Useful cases are a first claim from 1000 bytes, a steal from [100, 300), a `claimAt(400)` inside a pending range, and a raced pair completed before it is whole. The same calls without a failure should also be checked for unchanged ranges, ids and pending order.

@@ -6,6 +6,10 @@
  * racer with race(). They report bytes with advance() and end claims with complete() or release(),
  * which return any unfetched rest to pending. layout() rebuilds the whole body's picture, with
  * fetched bytes as the gaps, and consistent() checks it.
+ *
+ * When a call that takes or ends a claim runs out of memory, every range stays where it was: no
+ * step that may throw comes after a change to the plan. Otherwise a range could leave its old
+ * owner without reaching the new one, and layout() would show its bytes as fetched.
  */
 #include "RangePlan.h"
 
@@ -29,23 +33,28 @@
 // Ids come from a rising counter, so a claim made later has the larger id; front and position both
 // start at `start`.
 RangePlan::Claim RangePlan::hold(std::int64_t start, std::int64_t end, ClaimId partner) {
-    const ClaimId id = nextId_++;
+    // push_back() has no effect when it throws, and the id is used up only once the claim is in.
+    const ClaimId id = nextId_;
     claims_.push_back({id, start, start, end, partner});
+    ++nextId_;
     return {id, {start, end}};
 }
 
 RangePlan::Claim RangePlan::claimFront() {
-    ByteRange front = pending_.front();
-    pending_.pop_front();
+    const ByteRange front = pending_.front();
     // Pieces of nearly equal size, none above the largest: a remainder of a
     // few bytes would cost a request of its own.
     const std::int64_t pieces = (front.size() + largestClaim_ - 1) / largestClaim_;
     const std::int64_t piece = (front.size() + pieces - 1) / pieces;
-    if (front.size() > piece) {
-        pending_.push_front({front.start + piece, front.end});
-        front.end = front.start + piece;
-    }
-    return hold(front.start, front.end);
+    // The claim is held before its bytes leave pending_: should hold() throw, they are all still
+    // pending. What follows needs no memory. Example: pending [0, 1000) with a largest claim of
+    // 300 gives the claim [0, 250) and leaves [250, 1000) first in line.
+    const Claim claim = hold(front.start, front.start + piece);
+    if (front.size() > piece)
+        pending_.front().start += piece;
+    else
+        pending_.pop_front();
+    return claim;
 }
 
 std::optional<RangePlan::Claim> RangePlan::next() {
@@ -63,10 +72,13 @@
     // victim [100, 200) and gives the new claim [200, 300).
     if (victim == nullptr || victim->end - victim->front < 2 * smallestSteal_)
         return std::nullopt;
+    // The thief's claim is held before the victim shrinks: should hold() throw, the victim still
+    // has its whole range.
+    const ClaimId from = victim->id;
     const std::int64_t middle = victim->front + (victim->end - victim->front) / 2;
-    const std::int64_t end = victim->end;
-    victim->end = middle;
-    return hold(middle, end);
+    const Claim half = hold(middle, victim->end);
+    find(from)->end = middle; // `victim` may have moved with the new claim
+    return half;
 }
 
 std::optional<RangePlan::Claim> RangePlan::nextPending() {
@@ -81,9 +93,10 @@
     Held* held = find(victim);
     if (held == nullptr || held->partner != 0 || at <= held->front || at >= held->end)
         return std::nullopt;
-    const std::int64_t end = held->end;
-    held->end = at;
-    return hold(at, end);
+    // As in a steal, the victim gives up its part only once the new claim has it.
+    const Claim part = hold(at, held->end);
+    find(victim)->end = at; // `held` may have moved with the new claim
+    return part;
 }
 
 // Only a pending range that begins exactly at `start` qualifies; it is moved to the front so that
@@ -93,9 +106,11 @@
                                  [start](const ByteRange& r) { return r.start == start; });
     if (at == pending_.end())
         return std::nullopt;
-    const ByteRange range = *at;
-    pending_.erase(at);
-    pending_.push_front(range);
+    // Room for the claim comes first, so that nothing can throw once the order changes. The
+    // rotation puts the range first and moves those before it back by one, without allocating.
+    // Example: pending A, B, C with `at` on C becomes C, A, B.
+    claims_.reserve(claims_.size() + 1);
+    std::rotate(pending_.begin(), at, at + 1);
     return claimFront();
 }
 
@@ -106,9 +121,13 @@
         return std::nullopt;
     // Example: pending [0, 1000) with `at` 400 leaves [0, 400) pending and claims from 400.
     if (in->start < at) {
-        const ByteRange after{at, in->end};
-        in->end = at;
-        pending_.push_back(after);
+        // Room for the claim comes first, so that a failure does not leave the range cut in two.
+        // The later part is then added before the earlier one gives it up; push_back() makes `in`
+        // invalid, but not a reference to the range.
+        claims_.reserve(claims_.size() + 1);
+        ByteRange& before = *in;
+        pending_.push_back({at, before.end});
+        before.end = at;
     }
     return claimFrom(at);
 }
@@ -157,11 +176,13 @@
     if (held == nullptr)
         return;
     const ClaimId partner = held->partner;
-    // Releasing `id` first leaves the partner on its own, so the partner's release then puts back
-    // any rest that is not yet in.
-    release(id);
-    if (partner != 0)
-        release(partner);
+    // A raced pair shares one front and one end, so any rest that is not yet in goes back once for
+    // both. Only this step may throw, and both claims are still held then.
+    if (held->front < held->end)
+        pending_.push_front({held->front, held->end});
+    // Both claims end together. Ids start at 1, so a partner of 0 matches no claim.
+    std::erase_if(claims_,
+                  [id, partner](const Held& h) { return h.id == id || h.id == partner; });
 }
 
 void RangePlan::release(ClaimId id) {
